X window dumps are recognised only when the file name ends in .xwd. One that arrives without a name, or under a wrong extension, is not identified from its content. Detection should recognise a plausible XWD header in the data itself, and count it strongly enough to outweigh a misleading extension. Data whose header fields are implausible should gain nothing from this.

`ScoreContent` gives points for first bytes that fit a format, and its tests for PSD, Targa, TIFF, XPM, SVG and the portable anymaps sit next to each other. XWD has an `ifXwd` value but no content test, so only the extension can vote for it. That matters because `Bitmap` loading from a stream and the icon summary both call `DetectImageFormat` with an empty extension, which leaves the content as the only evidence.

XWD has no text signature that the `text` helper could compare. Its header starts with big-endian 32-bit words: the header size, the file version, the pixmap format, the depth, the width and the height. The version is 7 for the current layout, but the bytes 00 00 00 07 alone are thin evidence. I therefore follow the pattern of `TargaTest`, a separate function that checks several header fields and returns true only if they all hold. The first two words are already in `m`, so I check them first and read the next 16 bytes only when they fit. This keeps the extra read away from nearly all other files.

The header size must be at least 100, which is the length of the 25 fixed words, and no greater than `remaining`. The window name follows the fixed words and is counted in the size, so I cannot demand exactly 100. The pixmap format must be 0, 1 or 2, the depth must lie between 1 and 32, and neither width nor height may be zero. With that many conditions a match deserves 2 points, as Targa gets. A single point, as TIFF gets, would only equal the point that a wrong extension probably earns, and the header says that ties go to the lower enum value.

Take a stream that starts with 00 00 00 6B 00 00 00 07, followed by the words 2, 24, 640 and 480, with 5000 bytes remaining. The neighbouring PSD, TIFF, XPM, SVG and anymap tests all reject it, because its first byte is 0, so without an extension the result is probably `ifUnknown`. With the new test the header size is 107, which lies between 100 and 5000, the version is 7 and the four later words are plausible, so `score[ifXwd]` rises by 2. If the depth word is 0 instead, or only 90 bytes remain, `XwdTest` returns false and the score is unchanged.

Tests should pin down the valid header with an empty extension and with a wrong one such as ".png", both expecting `ifXwd`. They should also cover a header size of 99, a size larger than the stream, a version other than 7, a pixmap format of 3 and a zero width, each without an extension. It is also worth asserting that the stream position is unchanged after a match, because `XwdTest` moves the stream and relies on the caller to restore it, as the header promises.

@@ -137,6 +137,28 @@
     return (b[1] & 15) < b[0];
 }
 
+// An X window dump has no signature either. Its header is a run of big-endian words: the header's
+// own size, the file version, the pixmap format, the depth, the width and the height. The first two
+// are in m already; the stream is read only when they fit.
+bool XwdTest(Stream& stream, const uint8_t* m, int64_t start, int64_t remaining) {
+    auto word = [](const uint8_t* p) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+               uint32_t(p[3]);
+    };
+    // The fixed part has 25 words; the window name that follows it is counted in the size too.
+    const int64_t headerSize = word(m);
+    if (headerSize < 100 || headerSize > remaining) return false;
+    if (word(m + 4) != 7) return false;
+    uint8_t h[16];
+    if (!ReadAt(stream, start + 8, h, sizeof h)) return false;
+    const uint32_t pixmapFormat = word(h);
+    const uint32_t depth = word(h + 4);
+    const uint32_t width = word(h + 8);
+    const uint32_t height = word(h + 12);
+    // The pixmap formats are 0 for a bitmap, 1 for separate planes and 2 for whole pixels.
+    return pixmapFormat <= 2 && depth >= 1 && depth <= 32 && width > 0 && height > 0;
+}
+
 // Each accepted text must have at least four characters, as four bytes are always compared. A
 // short read counts as no match.
 bool FourBytesAt(Stream& stream, int64_t offset, std::initializer_list<const char*> accepted) {
@@ -190,6 +212,8 @@
     if (TargaTest(stream, m, start, remaining)) score[ifTarga] += 2;
     if ((text("II") && m[2] == 0x2A && m[3] == 0) || (text("MM") && m[2] == 0 && m[3] == 0x2A))
         score[ifTiff] += 1;
+    // Several fields have to agree, so a match counts as strong and overrules a wrong extension.
+    if (XwdTest(stream, m, start, remaining)) score[ifXwd] += 2;
     if (text("/* XPM *") || text("! XPM2")) score[ifXPixMap] += 1;
     if (text("<?xml ") || text("<svg ")) score[ifSvg] += 1;
     if (m[0] == 'P' && m[1] >= '1' && m[1] <= '6' && m[2] == 0x0A) score[ifPortableAnyMap] += 1;
